The removal tests do not pin down what undo does once several removals are open together, or when only part of a removal can go back. A regression there could restore the wrong items or lose partial downloads unnoticed. Please cover these cases: successive undos go newest first, also when a clear comes before a removal; a removal whose time has passed stays gone while a later one is undone; exit deletes the files of two open removals; one relisted item does not keep its companions out; and an item whose old position no longer exists goes to the end. Program behaviour stays as it is.

The comment at the top of these tests describes a removal mostly on its own. Undo puts the items back at their old positions with their files and states, and the files are deleted once the removal's own time passes or at exit. The phrase "a removal's own time" already implies that several removals can be open at once. The comment does not say which of them an undo takes back, and that order is what I want the tests to state and check.

From the rest of the program I know that Removals holds its open removals in a queue, oldest first, and that Undo is documented as putting back the items of the last removal. A mistake in that order would be easy to make and unpleasant for a user, because Ctrl+Z would bring back something other than what was just removed. The behaviour is therefore documented, and what it needs is a check, not a change to the program.

The basic case has a and d cut off partway and then removed separately. After a is gone, the queue is b, c, d, so row 2 is d, and after the second removal b and c remain. The first undo must give b, c, d, and the second must give a, b, c, d. If undo took the oldest removal first, the first step would give a, b, c, and the new comparison would fail.

That same case also follows the files. After the first undo, the item at position 2 must own d's part file again, while a's part file must still exist because its removal is still open. After the second undo, position 0 must own a's file. A third call must return false, since both removals are used up. Checking only the final list would miss a file that is deleted too early or attached to the wrong item.

Expiry adds a second way to get this wrong. I remove a, advance half of kUndoTime, remove d, and then advance the other half. With kUndoTime at 10000 milliseconds, a's time is up at 10000 while d's runs until 15000. One undo must then return d, and the next must return false and leave b, c, d in place. This shows that a later removal does not extend the earlier one's life.

Exit needs the same attention. The lines just before the new cases check that a file is gone after exit and that nothing can be undone any more. Code that ended only the newest or only the oldest removal could still pass when a single removal is left open. In the new case both a and d are open when lifecycle.Exit runs, so either shortcut would leave one of the two part files on disk.

Clearing completed items and removing selected ones probably share the same list of open removals, because both are undone through the same removals.Undo call. I mix them to make sure of it. With b complete, ClearCompleted leaves a, c, d, and removing row 2 takes d. The first undo gives a, c, d, and the second gives a, b, c, d, with b still reading "Complete". Separate histories for the two commands could break that order.

The partial undo matters most for the files. I cut off a and c, remove a, b and c together, and list c again before undoing. The queue is then d, c. The old a goes to position 0 and the old b to position 1, which gives a, b, d, c, while the old c stays out because its address is already listed. The status line should read "Put back 2 items; 1 item could not go back".

I list c again rather than a or b on purpose. Because c is the last of the three, leaving it out does not affect where the other two land, so the expected order follows directly from their old positions. Had I listed b again, the place of c would depend on whether a skipped item still counts, and the case would pin down a second question that it is not about.

In that case the two part files must also go different ways. The file of the returning a has to survive, and the file of the old c has to be deleted, because no listed item owns it any more. I then advance the clock by kUndoTime and check a's file again. If the removal were still scheduled for cleanup after a partial undo, it would delete a file that a listed item is using.

The last case covers a position that no longer exists. d is removed from position 3, and then a and b are dropped from the queue directly, so only c is left. The queue documents that an item goes to the end where the list is shorter, so undo must give c, d. I use queue.RemoveMany here because a further removal through the grid would become the newest one and would be undone first.

Two small helpers keep these cases readable. RemoveRows selects the given rows and runs RemoveSelected, so the cases still go through GridCommands as a user's action does, instead of calling Removals directly. It relies on the documented rule that such a command leaves nothing selected. Otherwise row 0 would still be selected when row 2 is removed, and the comparison with b and c would catch that.

Pages builds the list of addresses from short ids by calling the existing Page helper, so an expectation reads as the sequence of letters that the comments use. Both helpers take a std::initializer_list, and I include its header explicitly instead of relying on another one to bring it in. I considered rewriting the existing expectations with Pages as well, but that would touch cases that are already right and would not check anything further.

I compare the saved list with the queue after the undos where the order is at stake: the two successive ones, the partial one and the one with a missing position. A keeper that stored the old order would otherwise go unnoticed until a restart. I leave out the status text for a single item put back, because I would only be inferring its wording. The comment at the top gains the rule for several open removals and the one for an item that cannot go back.

@@ -3,12 +3,15 @@
  * keeps the files they kept for Removals::kUndoTime and offers an undo on the status line. Undo
  * puts the items back at their old positions with their files and states, and the saved list
  * follows. Once a removal's own time passes, or at exit, its files are deleted and it can no
- * longer be undone. Each test starts with keeping on and four putfile pages, a to d, listed.
+ * longer be undone. While several removals are open, each undo takes back the newest of them, and
+ * an item that cannot go back does not keep the others of its removal out. Each test starts with
+ * keeping on and four putfile pages, a to d, listed.
  */
 #include "shell/shell_harness.h"
 #include "support/kept_files.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace tarnwick::shell {
 namespace {
@@ -40,6 +43,17 @@
         return addresses;
     }
     static std::string Page(const char* id) { return std::string("http://www.putfile.com/") + id; }
+    // The addresses of several pages, in the order given.
+    static std::vector<std::string> Pages(std::initializer_list<const char*> ids) {
+        std::vector<std::string> addresses;
+        for (const char* id : ids) addresses.push_back(Page(id));
+        return addresses;
+    }
+    // Removes the items of these rows in one removal, as the user does.
+    void RemoveRows(std::initializer_list<int> rows) {
+        for (const int row : rows) grid.SetRowSelected(row, true);
+        grid_commands.RemoveSelected();
+    }
 };
 
 TEST_F(RemovalsTest, UndoPutsTheItemsBackInTheirPlacesWithTheFilesTheyKept) {
@@ -89,6 +103,48 @@
     EXPECT_FALSE(removals.Undo());
 }
 
+TEST_F(RemovalsTest, EachUndoTakesBackTheNewestRemovalStillOpen) {
+    const std::string first = CutOff(0);
+    const std::string second = CutOff(3);
+    RemoveRows({0});
+    // The queue is b, c, d now, so row 2 is d.
+    RemoveRows({2});
+    EXPECT_EQ(Addresses(), Pages({"b", "c"}));
+
+    EXPECT_TRUE(removals.Undo());
+    EXPECT_EQ(Addresses(), Pages({"b", "c", "d"}));
+    EXPECT_EQ(test_support::KeptPath(queue.At(2)), second);
+    EXPECT_TRUE(std::filesystem::exists(first)) << "its removal is still open";
+    EXPECT_TRUE(removals.Undo());
+    EXPECT_EQ(Addresses(), Pages({"a", "b", "c", "d"}));
+    EXPECT_EQ(KeptAddresses(), Addresses());
+    EXPECT_EQ(test_support::KeptPath(queue.At(0)), first);
+    EXPECT_FALSE(removals.Undo());
+}
+
+TEST_F(RemovalsTest, ALaterRemovalDoesNotProlongAnEarlierOne) {
+    RemoveRows({0});
+    clock.Advance(Removals::kUndoTime / 2);
+    RemoveRows({2});
+    // The time of a's removal is up now; d's has half of its own left.
+    clock.Advance(Removals::kUndoTime - Removals::kUndoTime / 2);
+    EXPECT_TRUE(removals.Undo());
+    EXPECT_EQ(Addresses(), Pages({"b", "c", "d"}));
+    EXPECT_FALSE(removals.Undo());
+    EXPECT_EQ(Addresses(), Pages({"b", "c", "d"}));
+}
+
+TEST_F(RemovalsTest, AtExitTheFilesOfAllOpenRemovalsGo) {
+    const std::string first = CutOff(0);
+    const std::string second = CutOff(3);
+    RemoveRows({0});
+    RemoveRows({2});
+    lifecycle.Exit();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_FALSE(removals.Undo());
+}
+
 TEST_F(RemovalsTest, ClearCompletedIsUndoneTheSameWay) {
     // Positions 0 and 2 are a and c.
     for (const int position : {0, 2}) {
@@ -102,6 +158,19 @@
     EXPECT_EQ(Status(2), "Complete");
 }
 
+TEST_F(RemovalsTest, ARemovalAfterAClearIsUndoneBeforeIt) {
+    queue.Modify(queue.At(1).key,
+                 [](list::DownloadItem& item) { item.state = list::ItemState::kComplete; });
+    grid_commands.ClearCompleted();
+    // The queue is a, c, d now, so row 2 is d.
+    RemoveRows({2});
+    EXPECT_TRUE(removals.Undo());
+    EXPECT_EQ(Addresses(), Pages({"a", "c", "d"}));
+    EXPECT_TRUE(removals.Undo());
+    EXPECT_EQ(Addresses(), Pages({"a", "b", "c", "d"}));
+    EXPECT_EQ(Status(1), "Complete");
+}
+
 TEST_F(RemovalsTest, AnItemListedAgainMeanwhileStaysOutAndItsFileGoes) {
     const std::string kept = CutOff(1);
     grid.SetRowSelected(1, true);
@@ -113,6 +182,31 @@
     EXPECT_EQ(Addresses(), (std::vector<std::string>{Page("a"), Page("c"), Page("d"), Page("b")}));
     EXPECT_EQ(status.Text(), "Put back 0 items; 1 item could not go back");
     EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST_F(RemovalsTest, AnItemListedAgainDoesNotKeepTheOthersOfItsRemovalOut) {
+    const std::string returning = CutOff(0);
+    const std::string left_out = CutOff(2);
+    RemoveRows({0, 1, 2});
+    list::AddVideoURL(queue, Page("c"));
+    EXPECT_TRUE(removals.Undo());
+    // a and b are back in their places; the c at the end is the one listed anew.
+    EXPECT_EQ(Addresses(), Pages({"a", "b", "d", "c"}));
+    EXPECT_EQ(KeptAddresses(), Addresses());
+    EXPECT_EQ(status.Text(), "Put back 2 items; 1 item could not go back");
+    EXPECT_EQ(test_support::KeptPath(queue.At(0)), returning);
+    EXPECT_FALSE(std::filesystem::exists(left_out));
+    clock.Advance(Removals::kUndoTime);
+    EXPECT_TRUE(std::filesystem::exists(returning)) << "the item owns it again";
+}
+
+TEST_F(RemovalsTest, AnItemWhoseOldPlaceIsGoneGoesToTheEnd) {
+    RemoveRows({3});
+    // Only c is left then, so the position d had lies past the end.
+    queue.RemoveMany({queue.At(0).key, queue.At(1).key});
+    EXPECT_TRUE(removals.Undo());
+    EXPECT_EQ(Addresses(), Pages({"c", "d"}));
+    EXPECT_EQ(KeptAddresses(), Addresses());
 }
 
 TEST_F(RemovalsTest, TheRunningItemPutBackWaitsAndGoesOnWithWhatItKept) {
